Every spline path with any length in these tests lies on the x axis, and most position checks read only x. A follower that mishandles y or z, in the measured lengths or in the position it reports, would probably still pass. The straight-line checks should hold along y and z as well, with the same hand-worked figures. A path that turns through space should be shown to pass its corner and end on its last point. The existing checks stay as strict as they are; regrouping or renaming spline tests is fine. The camera moves in three dimensions, so this matters.

The spline tests work out their figures by hand, which is easiest on a line, and so the two-point path, the 100-unit line and the path with the repeated point all lie on the x axis. The checks follow the same habit: they read `GetKnot(0).x`, `startControl.x`, `at.x` and `GetPosition().x`. The stepping loop has one check on `at.y`, and it has none on `at.z`.

That leaves a real hole. A camera path climbs and turns, so all three components matter to the code under test. If the length measurement ignored z, or the position copied only x correctly, the path from 0 to 10 along x would still measure about 10 and still end near 10. The single point at (3, 4, 5) does compare all three components, but its path has no length, so it says nothing about motion.

The figures themselves do not depend on the axis. A chord of 10 has a lead-in half a chord behind the first point, whether it runs along x, y or z. The header speaks of world units per second along the curve and gives no axis a special role. I therefore want to reuse the existing numbers instead of working out new ones for each direction.

GoogleTest's value-parameterized tests fit this well. A fixture takes the axis as a character, and `INSTANTIATE_TEST_SUITE_P` supplies 'X', 'Y' and 'Z'. I considered a plain loop over three directions inside each test, but a failing `ASSERT_*` would leave the test and skip the remaining axes. With parameters, each axis is a separate test case, and a failure prints the axis it belongs to.

The fixture needs three small helpers. `On(d)` gives the point at coordinate d on the current axis, `Along(v)` gives the coordinate of v on that axis, and `Off(v)` gives its distance from the axis. `Along` uses `CVector::Dot` with a unit vector that has a single 1 and two zeros, so it returns the component without rounding. The strict comparisons on the x axis therefore lose nothing.

The two-point test shows the effect. Today `pts` is (0, 0, 0) and (10, 0, 0), and the lead-in check reads -5 from x. For 'Z' the points become (0, 0, 0) and (0, 0, 10), the lead-in is expected at -5 on z, and the second segment must still measure about 10. If the measurement dropped z, that length would come out near 0 and the existing tolerance of 0.1 would reject it.

The same example covers the position. Suppose the follower left z at 0. Under the present lines `at.x` still grows from 0 towards 10, `at.y` stays 0 and everything passes. For 'Z' under the new lines, `Along(at)` is 0 after the first step, so `EXPECT_GT(Along(at), 0.0f)` fails. `Off(at)` replaces the check on `at.y` with the same tolerance of 1e-5, and it also catches drift in z on the x run.

I deliberately leave diagonal directions out of the fixture. A direction such as (0.6, 0, 0.8) is not exactly representable, and the exact comparisons, such as the lead-in length of 5, might then fail through rounding alone. On a coordinate axis the two other squares are zero, so magnitudes come out the same as on x. The tilted case belongs in the Catmull-Rom test instead, where a tolerance is natural.

There, the existing halfway check runs on x and expects 1.5. I add evenly spaced points that are multiples of (1, 2, -2). Halfway from (1, 2, -2) to (2, 4, -4) is (1.5, 3, -3), and the comparison takes in the whole vector. A component that is swapped or has the wrong sign shows up there directly, without any stepping in between.

`SpeedRulesAndEdgeCases` cannot simply become parameterized as it stands. Its single-point block does not use an axis, so it would repeat the same work three times. I move that block into a plain test of its own, with its point and its checks intact. The speed rules before it become one axis test, and the repeated point and the rebuild after it become another, which needs its own copy of `line`. The old test names therefore change, and anyone filtering by name has to use the new ones.

Straight lines alone still do not show that a follower passes from one direction to another, so I add a path through (0, 0, 0), (10, 0, 0) and (10, 10, 5). It has three points, so I expect four knots, with point i at knot i + 1, as the comment in the repeated-point block already says. This compares whole stored points, not one coordinate of them.

For the motion along that path I set the deceleration to 0. The speed test already relies on this to make the follower run on to the last knot and stay there within 1e-3. With braking on, the residual distance at the end would depend on the measured length of a curved segment, and I have no hand-worked figure for that. I leave that quantity untested instead of guessing a tolerance.

The corner itself needs a sampled check, because no step has to land exactly on it. The speed limit is 30 units per second, so a step of 0.01 s covers about 0.3 at most, and probably less near the corner, since the follower is still accelerating from rest. Requiring the nearest of the sampled positions to lie within 0.5 therefore leaves room for uneven parameter speed on the curve, but it would still fail a path that cuts the corner widely. One thousand steps make ten seconds, which is ample for a path of a little over 20 units.

One smaller point is the check after `Clear`. It compares only x before and after `Update`, so I make it the length of the difference, which must be exactly 0. What these tests should pin down is that direction does not change the rules: lengths, lead-in, monotonic progress, braking and the resting point are the same on each axis, and a path that turns goes through its points. All of it goes through the public interface, so nothing outside the tests has to change.

@@ -78,6 +78,25 @@
   return s.GetPosition();
 }
 
+CVector PointOf(const SplineKnot& knot) { return CVector(knot.x, knot.y, knot.z); }
+
+// Repeats a test along the x, y and z axes. A point on an axis has at most one component that is
+// not 0, so the figures worked out by hand hold for all three.
+class SplineAxisTest : public ::testing::TestWithParam<char> {
+ protected:
+  // The point at coordinate d on the axis under test.
+  CVector On(float d) const {
+    const char axis = GetParam();
+    return CVector(axis == 'X' ? d : 0.0f, axis == 'Y' ? d : 0.0f, axis == 'Z' ? d : 0.0f);
+  }
+  // The coordinate of v on that axis.
+  float Along(const CVector& v) const { return v.Dot(On(1.0f)); }
+  // How far v lies away from that axis.
+  float Off(const CVector& v) const { return (v - On(Along(v))).Magnitude(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, SplineAxisTest, ::testing::Values('X', 'Y', 'Z'));
+
 TEST(SplineInterpolaterTest, CatmullRomPassesThroughItsInnerPoints) {
   // The parameter runs from p1 at 0 to p2 at 1; p0 and p3 only shape the tangents.
   const CVector p0(0, 0, 0), p1(1, 0, 0), p2(2, 1, 0), p3(3, 1, 0);
@@ -89,39 +108,44 @@
   const CVector m = EvaluateCatmullRom(CVector(0, 0, 0), CVector(1, 0, 0), CVector(2, 0, 0),
                                        CVector(3, 0, 0), 0.5f);
   EXPECT_NEAR(m.x, 1.5f, 1e-6f);
-}
-
-TEST(SplineInterpolaterTest, TwoPointsBuildALeadInAndAMeasuredSegment) {
+  // The same on a line that leaves all three axes: halfway from (1, 2, -2) to (2, 4, -4).
+  const CVector tilted = EvaluateCatmullRom(CVector(0, 0, 0), CVector(1, 2, -2), CVector(2, 4, -4),
+                                            CVector(3, 6, -6), 0.5f);
+  EXPECT_NEAR((tilted - CVector(1.5f, 3.0f, -3.0f)).Magnitude(), 0.0f, 1e-5f);
+}
+
+TEST_P(SplineAxisTest, TwoPointsBuildALeadInAndAMeasuredSegment) {
   SplineInterpolater s;
-  const CVector pts[] = {CVector(0, 0, 0), CVector(10, 0, 0)};
+  const CVector pts[] = {On(0.0f), On(10.0f)};
   ASSERT_TRUE(s.Build(pts, 2));
   // Build puts a lead-in knot half a chord before the first point: 0 - 10 / 2 = -5. A knot's
   // length is that of the segment ending at it, hence 0, 5 and about 10.
   ASSERT_EQ(s.GetKnotCount(), 3);
-  EXPECT_FLOAT_EQ(s.GetKnot(0).x, -5.0f);
+  EXPECT_FLOAT_EQ(Along(PointOf(s.GetKnot(0))), -5.0f);
+  EXPECT_NEAR(Off(PointOf(s.GetKnot(0))), 0.0f, 1e-5f);
   EXPECT_EQ(s.GetKnot(0).length, 0.0f);
   EXPECT_EQ(s.GetKnot(1).length, 5.0f);
   EXPECT_NEAR(s.GetKnot(2).length, 10.0f, 0.1f);
   // The fitted start control lies one chord behind the first point.
-  EXPECT_NEAR(s.startControl.x, -10.0f, 1e-5f);
+  EXPECT_NEAR(Along(s.startControl), -10.0f, 1e-5f);
   // From rest to rest along the line, ending on the last point.
   CVector at = Steps(s, 1, 0.1f);
-  EXPECT_GT(at.x, 0.0f);
-  EXPECT_LT(at.x, 0.1f);
-  float last = at.x;
+  EXPECT_GT(Along(at), 0.0f);
+  EXPECT_LT(Along(at), 0.1f);
+  float last = Along(at);
   // Fifteen seconds in small steps; the position may never fall back by more than rounding.
   for (int32_t i = 0; i < 300; ++i) {
     at = Steps(s, 1, 0.05f);
-    ASSERT_GE(at.x, last - 1e-4f);
-    ASSERT_NEAR(at.y, 0.0f, 1e-5f);
-    last = at.x;
-  }
-  EXPECT_NEAR(at.x, 10.0f, 0.05f);
+    ASSERT_GE(Along(at), last - 1e-4f);
+    ASSERT_NEAR(Off(at), 0.0f, 1e-5f);
+    last = Along(at);
+  }
+  EXPECT_NEAR(Along(at), 10.0f, 0.05f);
   EXPECT_LE(s.speed, 0.3f);
 }
 
-TEST(SplineInterpolaterTest, SpeedRulesAndEdgeCases) {
-  const CVector line[] = {CVector(0, 0, 0), CVector(100, 0, 0)};
+TEST_P(SplineAxisTest, SpeedRules) {
+  const CVector line[] = {On(0.0f), On(100.0f)};
   {
     SplineInterpolater s;
     s.Build(line, 2);
@@ -139,28 +163,32 @@
     s.Build(line, 2);
     Steps(s, 400, 0.1f);
     EXPECT_EQ(s.speed, 30.0f);
-    EXPECT_NEAR(s.GetPosition().x, 100.0f, 1e-3f);  // runs on to the last knot and stays
-  }
-  {
-    SplineInterpolater s;
-    const CVector one[] = {CVector(3, 4, 5)};
-    // The path has no length, yet the position must stay on the point; a NaN from dividing by that
-    // length would fail the check below.
-    ASSERT_TRUE(s.Build(one, 1));
-    EXPECT_EQ(s.GetKnotCount(), 2);
-    const CVector at = Steps(s, 1, 0.1f);
-    EXPECT_NEAR((at - CVector(3, 4, 5)).Magnitude(), 0.0f, 1e-5f);
-  }
-  {
-    SplineInterpolater s;
-    const CVector repeated[] = {CVector(0, 0, 0), CVector(5, 0, 0), CVector(5, 0, 0),
-                                CVector(10, 0, 0)};
+    EXPECT_NEAR(Along(s.GetPosition()), 100.0f, 1e-3f);  // runs on to the last knot and stays
+  }
+}
+
+TEST(SplineInterpolaterTest, ASinglePointHoldsTheFollowerInPlace) {
+  SplineInterpolater s;
+  const CVector one[] = {CVector(3, 4, 5)};
+  // The path has no length, yet the position must stay on the point; a NaN from dividing by that
+  // length would fail the check below.
+  ASSERT_TRUE(s.Build(one, 1));
+  EXPECT_EQ(s.GetKnotCount(), 2);
+  const CVector at = Steps(s, 1, 0.1f);
+  EXPECT_NEAR((at - CVector(3, 4, 5)).Magnitude(), 0.0f, 1e-5f);
+}
+
+TEST_P(SplineAxisTest, RepeatedPointsAndRebuilds) {
+  const CVector line[] = {On(0.0f), On(100.0f)};
+  {
+    SplineInterpolater s;
+    const CVector repeated[] = {On(0.0f), On(5.0f), On(5.0f), On(10.0f)};
     s.Build(repeated, 4);
     // Point i becomes knot i + 1 behind the lead-in, so knot 3 ends the empty segment between the
     // equal points. The follower has to get past it to reach 10.
     EXPECT_EQ(s.GetKnot(3).length, 0.0f);
     Steps(s, 600, 0.05f);
-    EXPECT_NEAR(s.GetPosition().x, 10.0f, 0.05f);
+    EXPECT_NEAR(Along(s.GetPosition()), 10.0f, 0.05f);
   }
   {
     SplineInterpolater s;
@@ -175,8 +203,27 @@
     // Read after Clear, so the check covers only that Update leaves an empty spline where it is.
     const CVector kept = s.GetPosition();
     s.Update(0.1f);
-    EXPECT_EQ(s.GetPosition().x, kept.x);
-  }
+    EXPECT_EQ((s.GetPosition() - kept).Magnitude(), 0.0f);
+  }
+}
+
+TEST(SplineInterpolaterTest, APathThatTurnsIsFollowedThroughItsCornerToTheEnd) {
+  SplineInterpolater s;
+  s.SetDeceleration(0.0f);  // never brakes, so it runs on to the last knot
+  const CVector bent[] = {CVector(0, 0, 0), CVector(10, 0, 0), CVector(10, 10, 5)};
+  ASSERT_TRUE(s.Build(bent, 3));
+  ASSERT_EQ(s.GetKnotCount(), 4);
+  // Point i is knot i + 1 behind the lead-in.
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(Distance3D(PointOf(s.GetKnot(i + 1)), bent[i]), 0.0f, 1e-5f);
+  }
+  // A step of 0.01 s at the maximum of 30 covers about 0.3, so some step ends close to the corner.
+  float nearest = Distance3D(bent[0], bent[1]);
+  for (int32_t i = 0; i < 1000; ++i) {
+    nearest = std::fmin(nearest, Distance3D(Steps(s, 1, 0.01f), bent[1]));
+  }
+  EXPECT_LT(nearest, 0.5f);
+  EXPECT_NEAR(Distance3D(s.GetPosition(), bent[2]), 0.0f, 1e-3f);
 }
 
 }  // namespace
